Every splice request that FakeSDI sends carries a pre-roll of 30 seconds and a break of 30 seconds, and a configuration cannot change either. Anyone testing how a job handles short pre-rolls or longer breaks therefore cannot use this source for it. Let the module take "preroll" and "break_duration" keys, given in seconds or, with a suffix, as "2.5s" or "2500ms". A time that the request's 16-bit field cannot hold, or that falls between two of its steps, should be refused as a wrong key. Configurations without these keys must behave as before.

FakeSDI::Params already has `preroll`, a 16-bit count of milliseconds that starts at 30000, and `break_duration`, a 16-bit count of tenths of a second that starts at 300. Both are written into every splice request. The factory fills in the fields around them, such as `sub_cycle` and `num_a_tracks`, but it assigns neither of these two. The key table in the comment goes straight from "sub_cycle" to the list of streams, so the "data" stream is described without any way to shape its requests.

The effect is that a configuration with "break_duration" set to "90s" still produces requests with 300 tenths, which is 30 seconds. ModuleKeys records the keys a factory declares, and the graph builder warns about the others, so the user probably gets a warning about an unknown key, but the value has no effect. The filter is ready for other values, and what is missing is only the reading of the keys. That means the whole change can stay in the factory.

The simplest solution would be two calls to `keys.number<uint16_t>`, which would expose the raw field values. I don't want that, because one key would then count milliseconds and the other tenths of a second. A user who writes 30 for both would get a pre-roll of 30 ms and a break of 3 s. The subtitle period next to them is given in seconds, so a bare number should mean seconds here too, and a suffix should be available for anyone who thinks in milliseconds.

The file already has a pattern for a number with a suffix: `chance` checks for a trailing "%", parses the rest with `parse_number` and divides by 100. Copying that logic for "ms" and "s" would leave two versions of the same string handling. I prefer to move it into a helper, `scaled_number`, that takes the possible suffixes with their divisors, and to let `chance` call it with "%" alone. The chance keys keep their results: "5%" is still 5 divided by 100.0, and "5" without the sign is still 5. `parse_number` also receives the same text and the same non-negative range as before, so its errors do not change.

The order of the suffixes matters, because "ms" also ends in "s". If "s" were tried first, "4500ms" would be cut to "4500m" and rejected as not a number. `scaled_number` takes the first suffix that matches, so the list for times has "ms" ahead of "s", and a comment states why.

A second helper, `splice_time`, turns the seconds into the field's own count. It multiplies by the number of units in a second, 1000 for the pre-roll and 10 for the break, and rounds to the nearest whole number. The parsed value is a double, and a decimal fraction times 1000 may miss a whole number by a tiny amount, so an exact comparison could refuse a valid time. I allow a difference of one millionth of a unit, which is far above the floating-point error at this size and far below anything a user would mean.

Times that do not fit are refused with BadKey instead of being clamped or rounded. A "break_duration" of "0.25s" gives 2.5 tenths, and silently sending 0.3 s would mislead someone who is checking exact durations downstream. A "preroll" of "70" gives 70000 ms, which is above the 65535 that the field can hold, and a plain cast could not keep that value. The range check comes before the check for whole units, so an enormous input whose product overflows to infinity is caught there and never reaches the subtraction or the cast.

With the new lines, "break_duration" set to "90s" becomes 90 seconds times 10, so the field gets 900 where it holds 300 today. A "preroll" of "4500ms" becomes 4.5 seconds and then 4500, while today the field stays at 30000. Zero is accepted for both keys, because the 16-bit field can hold it and I see no reason for the factory to forbid it. A negative number is refused by the non-negative range given to `parse_number`.

An absent key has to leave the module as it is. `splice_time` reads through `optional_text` and returns the default it was given, and the factory passes the current value from Params. The 30000 and 300 therefore stay defined in one place, and only the comment table repeats them, as 30 seconds. The one configuration that changes is one that already contains either key: the key was ignored, and now it takes effect or is refused if its value is wrong.

The comments need to follow. The key table gets an entry for each key with its upper limit, 65.535 s for the pre-roll and 6553.5 s for the break, and with its step. The description of the "data" stream names both keys, and the first line of the file mentions splice keys. I also include the standard headers for the integer, string, string view and initializer list types that the helpers use directly.

Tests can build the module from a parameter tree and look at `params()`. They should check that no keys give 30000 and 300, that "2.5", "2.5s" and "2500ms" all give a pre-roll of 2500, and that "65.535" is accepted while "65.536" throws BadKey. For the break, "90s" should give 900 and "0.25s" should throw. It is also worth checking a chance key with "5%" and with 0.05, since `chance` now goes through the shared helper.

@@ -1,8 +1,12 @@
-// Module class "FakeSDI": reads the picture, tone, subtitle and fault keys and builds the capture-card stand-in.
+// Module class "FakeSDI": reads the picture, tone, subtitle, fault and splice keys and builds the capture-card stand-in.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -13,13 +17,27 @@
 
 namespace {
 
+// A suffix a number may carry, and what the number before it is divided by.
+struct Suffix {
+    std::string_view text;
+    double divisor;
+};
+
+// The number in text, 0 or more, scaled by the first of the suffixes that ends it; without one, the number itself.
+double scaled_number(ModuleKeys const& keys, char const* key, std::string const& text,
+                     std::initializer_list<Suffix> suffixes) {
+    for (auto const& suffix : suffixes) {
+        if (!text.ends_with(suffix.text))
+            continue;
+        auto const digits = text.substr(0, text.size() - suffix.text.size());
+        return keys.parse_number<double>(key, digits, non_negative<double>()) / suffix.divisor;
+    }
+    return keys.parse_number<double>(key, text, non_negative<double>());
+}
+
 // "5%" is 0.05; any other text is the chance itself, so "5" is certain.
 double chance(ModuleKeys const& keys, char const* key, char const* dflt) {
-    auto const text = keys.text(key, dflt);
-    bool const percent = text.ends_with('%');
-    double const value =
-        keys.parse_number<double>(key, percent ? text.substr(0, text.size() - 1) : text, non_negative<double>());
-    return percent ? value / 100.0 : value;
+    return scaled_number(keys, key, keys.text(key, dflt), {{"%", 100.0}});
 }
 
 std::unordered_set<int32_t> mutes(ModuleKeys const& keys) {
@@ -28,6 +46,26 @@
     for (std::string word; words >> word;)
         out.insert(keys.parse_number<int32_t>("mute", word));
     return out;
+}
+
+// A time as a splice request holds it: a 16-bit count of units, per_second of them to the second. "2.5", "2.5s" and
+// "2500ms" are the same time. A time between two units or beyond the 16 bits is a BadKey; an absent key gives dflt.
+uint16_t splice_time(ModuleKeys const& keys, char const* key, int32_t per_second, uint16_t dflt) {
+    constexpr int32_t max_units = std::numeric_limits<uint16_t>::max();
+    constexpr double tolerance = 1e-6;  // of a unit: a double only approximates most decimal fractions
+    auto const text = keys.optional_text(key);
+    if (!text)
+        return dflt;
+    // "ms" comes first, since it ends with "s" too.
+    double const units = scaled_number(keys, key, *text, {{"ms", 1000.0}, {"s", 1.0}}) * per_second;
+    double const whole = std::round(units);
+    if (whole > max_units)
+        throw BadKey("key \"" + std::string(key) + "\" must be at most " + std::to_string(max_units) + "/" +
+                     std::to_string(per_second) + " seconds");
+    if (std::abs(units - whole) > tolerance)
+        throw BadKey("key \"" + std::string(key) + "\" must be a whole number of 1/" + std::to_string(per_second) +
+                     " seconds");
+    return static_cast<uint16_t>(whole);
 }
 
 }  // namespace
@@ -52,8 +90,13 @@
 //   drop_audio_chance  chance                   0          chance that an audio packet is left out
 //   sub_period         integer, 1 or more       1          seconds from one subtitle to the next
 //   sub_cycle          chance                   1          the share of the period a subtitle is shown
+//   preroll            time, 0 to 65.535 s      30         the pre-roll written into every splice request, in steps of
+//                                                          1 ms; "30", "30s" and "30000ms" are the same
+//   break_duration     time, 0 to 6553.5 s      30         the length of the break written there, in steps of 0.1 s;
+//                                                          given in the same forms as "preroll"
 // Streams: makes "video" (raw UYVY pictures), "audio#0" to "audio#N" (16-bit PCM, one per track), "subtitle" (ASS)
-// and "data" (SCTE-104 splice requests), in a channel named by "channel_name".
+// and "data" (SCTE-104 splice requests, each with "preroll" and "break_duration"), in a channel named by
+// "channel_name".
 // Commands:
 //   get_ts    GET  none  -
 //     answer: 200, three lines: "video:    TS", "audio:    TS", "timebase: NUM/DEN": the next timestamps
@@ -92,6 +135,9 @@
     if (p.sub_period * p.sub_cycle * 1000.0 > int_max)
         throw BadKey("a subtitle may be shown at most " + std::to_string(int_max / 1000) + " seconds");
     p.num_a_tracks = keys.number<int32_t>("num_a_tracks", p.num_a_tracks, {0, max_channels});
+    // The request counts the pre-roll in milliseconds and the break in tenths of a second.
+    p.preroll = splice_time(keys, "preroll", 1000, p.preroll);
+    p.break_duration = splice_time(keys, "break_duration", 10, p.break_duration);
     if (std::ceil(static_cast<double>(p.tb_den) / p.tb_num / 25.0) > int_max)
         throw BadKey("one tick does not fit the time base " + std::to_string(p.tb_num) + "/" +
                      std::to_string(p.tb_den));
